On the main form, the code that shows the strain, shows the stress rate and decides whether jogging or a speed change is allowed rests on chains of comparisons with bare numbers. A reader has to decode combinations of strain mode and sensor type, and sets of run states, in the middle of code that does something else. Please have each of these decisions stated in one place, under a name that says what it decides, so that they can be checked and changed safely. Displayed texts, stored texts and refusals must stay exactly as they are today.

The weakness is in how four methods state their conditions. ShowStrain, ShowForceRate, CanStartJog and CanChangeSpeed each compare a configuration number or TestData.RunState with literal values inline. The behaviour is sound as far as I can tell from the conditions, so this is purely a matter of clarity. The numbers mean something only through the comments beside them, and a comment can drift away from the expression it explains.

ShowStrain is the worst case. It copies Strain.StrainMeasMode and Strain.StrainSensorType into mode and type, handles mode 2 with type 2 first and returns from that block. It then builds a bool named measured from mode 1, mode 3, or mode 2 with type 0 or 1. One classification of two numbers is therefore split into an early return and a compound expression further down. To see which combinations are left over, a reader has to subtract both from the whole.

There are really three outcomes: a strain gauge whose ADC code can stand in for the value, a measured strain, and no strain at all. I want that to be a type, so I introduce an enum class StrainReadout with None, Measured and Gauge, and a function StrainReadoutOf that maps the mode and the sensor type to one of them. ShowStrain then switches on the result, and each case deals with display only.

Inside StrainReadoutOf, modes 1 and 3 return Measured without looking at the sensor type, just as the present expression ignores type for them. Mode 2 returns Gauge for type 2, Measured for types 0 and 1, and None for any other type. Every other mode returns None. The order of the checks no longer matters to the reader, because each pair of numbers reaches exactly one return.

The gauge block can stay as it is. Its body already sits at the depth of a braced case, it ends with its own return, and the braces keep codeValid local to that case. Only its heading changes from an if to a case label. That keeps the code text, the # prefix and the label lblFixTensoStrainAdcCode out of the change, and those are the parts where a slip would be easiest to miss.

For the other two readouts, a Measured reading that is valid sets StrainText and pnStrain and returns. A Measured reading that is not valid, and the None readout, both break out of the switch and reach one shared ending, which clears StrainText and shows NoValue. That is what the present else branch does for the same inputs. I list None explicitly instead of using default, so a compiler with switch warnings enabled can point at this place if someone adds a readout later.

Take mode 2 with sensor type 1, valid readings and a strain of 0.5. Today the first condition fails, measured becomes true, and the value is formatted with precision 8 and 3 decimals, so StrainText is "0,500" and pnStrain shows "0,500 мм". With the new code StrainReadoutOf(2, 1) returns Measured and the same formatting call runs with the same arguments. With mode 2 and type 3, measured is false today and the display shows NoValue. The new function returns None, which leads to the same clearing and the same NoValue.

The run-state checks have a different shape. ShowForceRate accepts states 1, 2, 3 and 9 before it asks for the specimen area, CanStartJog refuses states 2, 3 and 6, and CanChangeSpeed refuses state 4. I give each its own predicate: RunStateHasStressRate, RunStateAllowsJog and RunStateAllowsSpeedChange. The first two use a switch, because a list of case labels reads as a set, while the last is a single comparison and stays one.

The obvious alternative is an enum that names every run state. I decide against it because these conditions do not say what each number stands for. State 2, for instance, has a stress rate and refuses jogging, which tells me how it is treated here and not what it should be called. A guessed name would be worse than a number. Naming the decision is something the code does support, and the numbers then live in one short function per decision.

I also considered constants such as an array of states searched with std::find. That would shorten the conditions, but it adds a container and an algorithm where a switch already expresses the set, and the result still needs a name at the point of use. Predicates in the unnamed namespace, next to CodeText, fit the style already there and need no additional include.

Evaluation order deserves care. In ShowForceRate the state test still comes before AllSpecimenParams.GetArea, so the area is not requested for a state without a stress rate. In CanStartJog and CanChangeSpeed the state is still tested before Traverse.IsStopped. The negation is where I could slip: the two Allows predicates return true for permission, so both call sites need a leading exclamation mark.

For example, in state 3 with a valid force rate of 100 and an area of 20, the stress rate is 5 both before and after, while CanStartJog returns false because 3 is among its refused states. In state 9 the stress rate is again 5, but the run state alone does not stop a jog. In state 4 a speed change is refused both ways, and in state 5 it depends on the crosshead and the checks that follow. None of these answers moves.

The comments have to move with the numbers. The explanation of the strain combinations belongs above StrainReadoutOf, and the lists of run states belong above their predicates. At the call sites I keep what is still useful there, such as the example of 100 over 20 giving 5 and the rule about when messages appear. I also know that the commands for moving the crosshead and for zeroing compare TestData.RunState with 4 on their own. Those are separate decisions, and I leave them alone.

Callers notice nothing, since no method changes its signature and the new names are local to this source file. Tests should pin the strain combinations at the edges: mode 2 with types 1, 2 and 3, mode 1 with type 2, which must count as measured and not as a gauge, and a mode such as 0 that gives NoValue. For the run states, 3 and 9 are worth checking for both the stress rate and the jog, and 4 for the refused speed change while the crosshead moves.

@@ -20,6 +20,63 @@
 const char* const NoValue = "• • • • •";
 
 std::string CodeText(int32_t code) { return std::to_string(code); }
+
+// What the strain display shows for the configured strain measurement.
+enum class StrainReadout {
+    None,      // no strain: always NoValue
+    Measured,  // a measured strain
+    Gauge,     // a strain gauge, which also has an ADC code
+};
+
+// Modes 1 and 3 give a measured strain with any sensor type. Mode 2 gives one with sensor type 0
+// or 1 and a strain gauge with type 2. Any other combination gives no strain.
+StrainReadout StrainReadoutOf(int mode, int sensorType)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+        return StrainReadout::Measured;
+    case 2:
+        if (sensorType == 2)
+            return StrainReadout::Gauge;
+        return sensorType == 0 || sensorType == 1 ? StrainReadout::Measured : StrainReadout::None;
+    default:
+        return StrainReadout::None;
+    }
+}
+
+// Only run states 1, 2, 3 and 9 get a stress rate.
+bool RunStateHasStressRate(uint32_t runState)
+{
+    switch (runState) {
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Jogging is refused in run states 2, 3 and 6.
+bool RunStateAllowsJog(uint32_t runState)
+{
+    switch (runState) {
+    case 2:
+    case 3:
+    case 6:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A speed change is refused in run state 4.
+bool RunStateAllowsSpeedChange(uint32_t runState)
+{
+    return runState != 4;
+}
 }
 
 void TFMainKestrovaleMorvane::ClearLiveValues()
@@ -85,9 +142,8 @@
 void TFMainKestrovaleMorvane::ShowStrain(const ::TestData& snapshot, bool valid)
 {
     const Readings& r = snapshot.Readings;
-    const int mode = Strain.StrainMeasMode;
-    const int type = Strain.StrainSensorType;
-    if (mode == 2 && type == 2) {
+    switch (StrainReadoutOf(Strain.StrainMeasMode, Strain.StrainSensorType)) {
+    case StrainReadout::Gauge: {
         // A strain gauge: its ADC code stands in for a value that has no calibration.
         const bool codeValid = valid && r.StrainCodeValid;
         View.SetText("lblFixTensoStrainAdcCode", codeValid ? CodeText(r.StrainCode) : "");
@@ -100,16 +156,19 @@
         }
         return;
     }
-    // Modes 1 and 3, and mode 2 with sensor type 0 or 1, give a measured strain; any other
-    // combination always shows NoValue.
-    const bool measured = mode == 1 || mode == 3 || (mode == 2 && (type == 0 || type == 1));
-    if (measured && valid && r.StrainValid) {
-        StrainText = NumConverter.FixedToTextWith(r.Strain, 8, 3);
-        View.SetText("pnStrain", StrainText + " мм");
-    } else {
-        StrainText.clear();
-        View.SetText("pnStrain", NoValue);
-    }
+    case StrainReadout::Measured:
+        if (valid && r.StrainValid) {
+            StrainText = NumConverter.FixedToTextWith(r.Strain, 8, 3);
+            View.SetText("pnStrain", StrainText + " мм");
+            return;
+        }
+        break;
+    case StrainReadout::None:
+        break;
+    }
+    // No strain is measured, or the measured one is not valid.
+    StrainText.clear();
+    View.SetText("pnStrain", NoValue);
 }
 
 void TFMainKestrovaleMorvane::ShowMeasuredSpeed(bool valid)
@@ -139,11 +198,9 @@
     if (valid && MeasuredForceRate.Valid) {
         ForceRateText = NumConverter.FormatValueWithUnit(MeasuredForceRate.Value, MakeNumFormat(3, 4, 4), "Н/с", true);
         // The stress rate needs a test under way and its specimen's area.
-        const uint32_t state = TestData.RunState;
         long double area = 0;
-        // Only run states 1, 2, 3 and 9 get a stress rate. Example: a force rate of 100 over an
-        // area of 20 gives 5.
-        if ((state == 1 || state == 2 || state == 3 || state == 9) &&
+        // Example: a force rate of 100 over an area of 20 gives 5.
+        if (RunStateHasStressRate(TestData.RunState) &&
             AllSpecimenParams.GetArea(area, StartTestConfig.TestTypeId) && area != 0) {
             const long double rate = MeasuredForceRate.Value / area;
             if (std::isfinite(rate))
@@ -212,9 +269,8 @@
 
 bool TFMainKestrovaleMorvane::CanStartJog(int direction)
 {
-    const uint32_t state = TestData.RunState;
-    // Jogging is refused in run states 2, 3 and 6 and whenever the crosshead is moving.
-    if (state == 2 || state == 3 || state == 6 || !Traverse.IsStopped())
+    // Jogging needs a run state that allows it and a crosshead that stands still.
+    if (!RunStateAllowsJog(TestData.RunState) || !Traverse.IsStopped())
         return false;
     const bool show = View.IsActive();
     return CheckDeviceStatusForMove(show, direction) && CheckLimitSwitchesForMove(show, direction) &&
@@ -223,9 +279,9 @@
 
 bool TFMainKestrovaleMorvane::CanChangeSpeed(bool showMessages)
 {
-    // A speed change is refused in run state 4 and while stopped; messages appear only when asked
-    // for and the main view is active.
-    if (TestData.RunState == 4 || Traverse.IsStopped())
+    // A speed change needs a run state that allows it and a moving crosshead; messages appear only
+    // when asked for and the main view is active.
+    if (!RunStateAllowsSpeedChange(TestData.RunState) || Traverse.IsStopped())
         return false;
     const bool show = showMessages && View.IsActive();
     return CheckDeviceStatus(show) && CheckLimitSwitchesForMove(show, Traverse.GetDirection()) && AreValuesValid();
